The comment on the two-part banner test promises centring for every length of version that fits, but the test tries only a few chosen lengths, and its text is rarely parted anywhere except after "Name  v.". Please check `centred_box_line` for each total length from nothing up to `banner_text_limit`, with the text parted at every possible place and also passed alone. The finished table's text lines should match, as whole lines, what `centred_box_line` makes of the same texts. A failing row should show its complete text. A new version number can then not shift the title line unnoticed.

The comment above the two-part test says the title and the version are "centred whole for every length of version that fits". The rows beneath it are a hand-written sample, with totals such as 1, 11, 12, 16 and 38 characters. Nothing in them has 37 characters, for example, which is the longest text that still leaves an uneven number of blanks. The comment therefore states more than the test proves, and I want the test to catch up with it.

The place where the text is parted is sampled even more thinly. The rows with a version all part the text after "Name  v.", and the others leave one of the two parts empty. `centred_box_line` computes the left margin from the combined size and then picks each character from `text` or `more` by index. A mistake in that selection could depend on where the boundary falls, so the boundary deserves to vary as much as the length does.

The domain is small enough to cover completely. The lengths run from 0 to 38, and a text of n characters can be parted in n + 1 places, which makes 780 combinations in total. Each one builds and compares a 43-byte line, so there is no reason to sample. I keep the hand-written rows all the same, because a reader can see the expected columns in them, and a loop does not offer that.

A loop needs an expected value, and that value must not come from the formula under test. If the test computed `(40 - size) / 2` again, it would repeat the header's arithmetic and agree with it even where the rule is misunderstood. `framed` instead starts from the text and adds one blank on the right, then one on the left, until 40 columns are full. The right side always receives its blank first, so the left side is either equal or one shorter, which is the rule that the header documents.

For the text "x" the present row expects 19 blanks, the letter and 20 blanks. `framed` starts at one character, adds 20 blanks on the right and 19 on the left, and so arrives at the same columns. The bars and the newline then complete the 43 bytes. That agreement matters, because an expected value built by a helper needs a check of its own.

I get that check by comparing `framed` with the line in the hand-written rows as well. The columns there are spelled out literally, and `content(line)` is still compared with them. If `framed` were wrong for one of those texts, the row would fail even though `centred_box_line` is right. The loop then extends a helper that the literal rows have already tied down.

The 37-character case shows what is gained. "Name  v." followed by "123456789.123456789.123456789" has 8 + 29 characters and leaves 3 blanks, so `centred_box_line` puts 1 on the left and 2 on the right. No present row exercises this. I add it as a literal row, because it sits right next to the limit and the uneven split is easy to see there. The loop covers the same length with a different text and with every parting.

Two more kinds of row are worth writing out. "Name" with "  v.1.0", and "Name  " with "v.1.0", must give exactly the line that "Name  v." with "1.0" gives, with 14 blanks on the left and 15 on the right. They put the blanks at the start of the second part and at the end of the first, where an implementation that trimmed a part would go wrong. The text " x" pins the related point that a leading blank belongs to the text: it has 2 characters, so 19 blanks go on each side, and the letter ends up with 20 blanks before it.

The loop also calls `centred_box_line` with a single argument. The header gives `more` an empty default, and the direct test always passes both parts, so the default goes unchecked here. The result must equal the line for the same text parted at its very end, and both are compared with the same expected string.

The table test has a related gap. It takes the 40 columns out of each entry and examines the text and the blanks around it, but it never compares an entry with what `centred_box_line` makes of the same text. The table is probably built with that function, but a test should not take that for granted. I compare the entry, bars and newline included, both with `framed` and with the function's own output, and I leave the finer checks after it in place, because they say which part of a line is wrong.

That comparison needs one precaution. `centred_box_line` subtracts the size from 40 in an unsigned type, so a text of more than 40 characters would wrap around and write outside the array. The header promises a whole line only up to `banner_text_limit`. I therefore assert the length before calling the function, so that a text reworded to be too long ends in a readable failure instead of undefined behaviour. It has to be an assertion rather than an expectation, because the call follows directly.

I stop the loop at the limit and add nothing for 39 or 40 characters. Those sizes happen to fit the columns, but the header does not promise them, and a test would turn an accident into a requirement. The limit itself is worth fixing at 38 next to the other frame sizes, and the 38-character sample text is checked against it at compile time. If someone widens the frame, the sample then has to grow too, and the loop cannot quietly cover less than its range.

The failure messages need attention as well. The two frame checks in the row loop print only `row.more`, which is empty for the "x" row, so a failure there would not say which row it came from. I join the two parts once and print the result in each message. In the loop over lengths, the message gives the length and the place of the cut, which together identify the case.

Both tests need the function's result as a string, so a small `made` helper turns the array into one that compares and prints well. The file also uses `std::size_t` and `std::string_view` heavily, and the new helpers use the latter in their signatures, so I include `<cstddef>` and `<string_view>` directly. Everything stays within the test, and the new expectations follow from the header's arithmetic and the checks that already hold for the table, so they should pass with the banner as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the banner twice over: the finished table, for its frame bytes, line sizes and centred
- * texts, and centred_box_line directly, with titles and versions of other lengths. The table tests
- * number entries from 1, so entry n is banner_lines[n - 1]. Expected texts come from the shared
- * constants, so rewording one needs no change here.
+ * texts, and centred_box_line directly, with texts of every length up to banner_text_limit, whole
+ * and in two parts. Whole lines are compared with framed(), which centres a text in its own way.
+ * The table tests number entries from 1, so entry n is banner_lines[n - 1]. Expected texts come
+ * from the shared constants, so rewording one needs no change here.
  */
 #include "app/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/version.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr char vertical = '\xB3';
+
+// The whole line that `text` must give, worked out without the arithmetic of centred_box_line:
+// blanks are added one at a time, right side first, so the left side is never the longer.
+std::string framed(std::string_view text) {
+  std::string columns(text);
+  while (columns.size() < 40) {
+    columns += ' ';
+    if (columns.size() < 40) columns.insert(columns.begin(), ' ');
+  }
+  return vertical + columns + vertical + '\n';
+}
+
+// The line centred_box_line makes, as a string that compares and prints.
+std::string made(std::string_view text, std::string_view more = {}) {
+  const banner_line line = centred_box_line(text, more);
+  return std::string(line.data(), line.size());
+}
 
 // Drops the left bar at index 0 and, after 40 columns, the right bar and the newline.
 std::string content(std::string_view line) {
@@ -25,6 +45,8 @@
 TEST(banner, every_box_line_is_43_bytes_with_its_frame_in_place) {
   static_assert(banner_columns == 40 && banner_line_size == 43,
                 "an 80-column console shows the frame whole");
+  static_assert(banner_text_limit == 38,
+                "the longest text keeps a blank on each side");
   // Only the horizontal rules are listed; an entry not found here must have the vertical bar at
   // both ends.
   const struct {
@@ -62,6 +84,7 @@
 
 // Each box line holds its text from app/texts.h, centred: the blanks on
 // its two sides differ by one at most, the left side being the shorter.
+// The entry is, byte for byte, the line centred_box_line makes of that text.
 TEST(banner, every_text_stands_centred_on_its_line) {
   // A named string, since its row keeps only a view of it.
   const std::string title = std::string(texts::title) + QUORVANDELISH_VERSION;
@@ -78,7 +101,13 @@
       {11, texts::instruction},
   };
   for (const auto& row : rows) {
-    const std::string text = content(banner_lines[row.entry - 1]);
+    // Asserted, because centred_box_line promises nothing for a longer text.
+    ASSERT_LE(row.text.size(), banner_text_limit) << "entry " << row.entry;
+    const std::string_view line = banner_lines[row.entry - 1];
+    EXPECT_EQ(line, framed(row.text)) << "entry " << row.entry;
+    EXPECT_EQ(line, made(row.text)) << "entry " << row.entry;
+    // The checks from here on tell which part of a wrong line is at fault.
+    const std::string text = content(line);
     // A blank line has no first or last character to find, so it is compared whole.
     if (row.text.empty()) {
       EXPECT_EQ(text, std::string(40, ' ')) << "entry " << row.entry;
@@ -105,8 +134,10 @@
 // The title line is the title's words and then the version, as one text:
 // centred whole for every length of version that fits.
 TEST(banner, a_line_of_two_parts_is_centred_as_one) {
-  // "x" leaves 39 blanks, split 19 and 20. The last two rows hold 38 characters, the limit, with
-  // one blank on each side.
+  // "x" leaves 39 blanks, split 19 and 20. Where the text is parted does not matter, and a blank
+  // at its start counts as text, so " x" leaves 38. The row of 37 characters has one blank on the
+  // left and two on the right. The last two rows hold 38 characters, the limit, with one blank on
+  // each side.
   const struct {
     const char* text;
     const char* more;
@@ -117,17 +148,47 @@
       {"Name  v.", "1.0", "              Name  v.1.0               "},
       {"Name  v.", "1.10", "              Name  v.1.10              "},
       {"Name  v.", "10.20.30", "            Name  v.10.20.30            "},
+      {"", "x", "                   x                    "},
+      {" x", "", "                    x                   "},
+      {"Name", "  v.1.0", "              Name  v.1.0               "},
+      {"Name  ", "v.1.0", "              Name  v.1.0               "},
+      {"Name  v.", "123456789.123456789.123456789",
+       " Name  v.123456789.123456789.123456789  "},
       {"Name  v.", "123456789.123456789.1234567890",
        " Name  v.123456789.123456789.1234567890 "},
       {"", "abcdefghijklmnopqrstuvwxyz0123456789AB",
        " abcdefghijklmnopqrstuvwxyz0123456789AB "},
   };
   for (const auto& row : rows) {
-    const auto line = centred_box_line(row.text, row.more);
-    const std::string_view view(line.data(), line.size());
-    EXPECT_EQ(view.front(), vertical) << row.more;
-    EXPECT_EQ(view.substr(41), "\xB3\n") << row.more;
-    EXPECT_EQ(content(view), row.content) << row.text << row.more;
+    const std::string whole = std::string(row.text) + row.more;
+    const std::string line = made(row.text, row.more);
+    EXPECT_EQ(line.front(), vertical) << whole;
+    EXPECT_EQ(line.substr(41), "\xB3\n") << whole;
+    EXPECT_EQ(content(line), row.content) << whole;
+    // The columns above are written out by hand, so this checks framed() too.
+    EXPECT_EQ(line, framed(whole)) << whole;
+  }
+}
+
+// Every length from no text to the limit, parted at every place: only the
+// one text that the two parts make together decides the line.
+TEST(banner, every_length_parted_anywhere_gives_the_same_line) {
+  // No character occurs twice, so one that is lost, doubled or moved shows.
+  constexpr std::string_view longest = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+  static_assert(longest.size() == banner_text_limit,
+                "the lengths below run up to the limit");
+  for (std::size_t size = 0; size <= banner_text_limit; ++size) {
+    const std::string_view whole = longest.substr(0, size);
+    const std::string expected = framed(whole);
+    ASSERT_EQ(expected.size(), banner_line_size) << size << " characters";
+    // Called without its second argument, as for a line of one text.
+    const banner_line alone = centred_box_line(whole);
+    EXPECT_EQ(std::string_view(alone.data(), alone.size()), expected)
+        << size << " characters";
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(made(whole.substr(0, cut), whole.substr(cut)), expected)
+          << size << " characters, parted after " << cut;
+    }
   }
 }
 
